The decoding test for PixbufCodec checks a JPEG's orientation note for a single value: the quarter turn clockwise. The Exif tag has eight values, four of which mirror the picture, and a decoder that mixed up two of the others, or ignored them, would still pass. Please have the test decode a JPEG with each of the eight orientations and check its pixel dimensions, its size in points and its colours. A half turn should also be checked when the picture is scaled down to a pixel limit. The existing checks must stay as strict as they are.

PixbufCodec is documented as reading a picture upright, as the file's orientation tag says. The test supports that promise for one value only. The `turned` helper takes just the JPEG bytes and inserts a fixed Exif note whose orientation is 6. The case table has a `bool isTurned`, so a case is either left alone or turned clockwise by a quarter, and the table cannot express anything else.

That matters because the other values are easy to get wrong. Orientations 5 and 7 combine a quarter turn with a mirroring, 8 turns the opposite way from 6, and 2 and 4 differ only in the axis they mirror. A decoder that treated 8 like 6, or skipped the mirroring, would still pass the present cases. Phones commonly write 3, 6 and 8, so a mistake there would show up as sideways or upside-down photos.

The note itself is already suitable. Its marker and length take four bytes, the Exif identifier six, the TIFF header eight, the entry count two, and the tag, type and value count another eight. The orientation therefore starts at byte 28. The data is little-endian, so writing that one byte is enough for any value from 1 to 8. I leave the literal as it stands and overwrite the byte, which keeps the rest of the note identical for every orientation. The helper becomes `noted`, because `turned` is the wrong word for a mirrored or unchanged picture.

The expected colours need more than one boolean. In the untouched case, red is compared with `right` and green with `down`, so the source gradient rises in those directions. Each orientation can be described by three facts about it: whether the two axes are swapped, whether red falls instead of rising, and whether green does. I put these in a small table, `kShown`, indexed by the orientation number, with entry 0 for a file without a note. A comment on each row says what the orientation does, so a reader can check the booleans against the words.

I considered deriving the flags from the number, for instance treating 5 and above as swapped. That works for the axes, but the two reversal flags follow no equally obvious rule, and a mistake in a clever formula is hard to spot in a test. I also considered turning the source gradient in the test and comparing the pixels directly. That would need a second implementation of the rotations, and it would still need a separate comparison for the picture that is scaled down. The table keeps the expectation at pixel centres, which works at any decoded size.

Take orientation 3 on a 301 by 200 picture. For the top-left decoded pixel, `right` is about 0.42 and `down` about 0.64. After a half turn that pixel comes from the bottom-right corner of the stored picture, so both colours should be close to 255. The present lines can only expect 0.42 and 0.64 when `isTurned` is false, or 0.64 and 254.58 when it is true, and neither pair is right. With `kShown[3]` the expectation is about 254.58 for red and 254.36 for green.

The existing clockwise case must keep its meaning. At 333 by 500 decoded pixels, the top-left pixel has `right` at about 0.38 and `down` at about 0.26. The present lines expect red 0.26 and green 254.62. With orientation 6, the swap makes red `down` and green `right`, and the reversal of green then gives 255 minus 0.38, which is the same pair. That case stays in the table with its limit of 300'000 pixels, and so does the 67 by 41 case without a note.

The size of the new pictures needs some care. The comparison is made at pixel centres, while the gradient probably starts at zero at each pixel's left or top edge. At 67 by 41 half a step is about 1.9 in red and 3.1 in green, so roughly 5 of the permitted 8 is gone before any JPEG loss. Files with Exif data are not read by `readJpeg`, so they probably go through gdk-pixbuf, whose colour upsampling may be coarser. I therefore use 301 by 200 for the eight noted cases, where the same two offsets add up to only about 1.1. The limit of 8 does not have to be loosened, and a wrong orientation would exceed it many times over.

The dimensions matter as much as the colours. For orientations 5 to 8, the decoded picture should be 200 by 301, and `size()` should swap its sides in the same way. The expected size now depends on `isSwapped`, so a half turn or a plain mirroring must leave width and height alone. Since the width and height differ, a missing or superfluous swap fails at the dimension checks.

Scaling is the other place where orientation can go wrong, because the decoder has to keep the full size in points while it reduces the pixels. The clockwise case already covers this with swapped sides. I add orientation 3 at 1501 by 1000 with the same limit, which should give 500 by 333 pixels, the dimensions of the clockwise case exchanged. Repeating the large picture for all eight values would mostly cost encoding time and add little.

With eleven cases, a failed `ASSERT_EQ` on a width would not say which orientation was involved, so each iteration records its orientation with `SCOPED_TRACE`. The test for invalid input also uses a noted file, both whole and cut short. It passes 6 explicitly, so it works on the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Tests PixbufCodec's decoding. A JPEG it encoded must come back close to the gradient it was made
- * from, scaled down to a pixel limit, and turned when its file carries the orientation note. Empty
- * input, text, cut-short files and the large drawing must all give an invalid image. slope makes a
- * gradient whose value at each pixel can be worked out again, and turned adds the note to an
+ * from, scaled down to a pixel limit, and turned or mirrored as the orientation note in its file
+ * says, for each of the eight orientations. Empty input, text, cut-short files and the large
+ * drawing must all give an invalid image. slope makes a gradient whose value at each pixel can be
+ * worked out again, kShown says how it looks in each orientation, and noted adds the note to an
  * encoded file.
  */
 #include "linux/storage/PixbufCodec.h"
@@ -31,11 +32,31 @@
     return {width, height, std::move(pixels)};
 }
 
-/// The file with a note that its picture is to be shown turned by a quarter, clockwise.
-Bytes turned(Bytes jpeg) {
-    const std::string note("\xFF\xE1\0\x22"
-                           "Exif\0\0II*\0\b\0\0\0\1\0\x12\1\3\0\1\0\0\0\6\0\0\0\0\0\0\0",
-                           36);
+/// How slope looks once it is turned or mirrored.
+struct Shown {
+    bool isSwapped;              ///< red runs downwards and green to the right
+    bool isRedBack, isGreenBack; ///< the colour falls that way instead of rising
+};
+
+/// By the orientation in the note.
+constexpr Shown kShown[] = {
+    {false, false, false}, // 0: no note
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by a half
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top-left corner
+    {true, false, true},   // 6: turned by a quarter, clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: turned by a quarter, counterclockwise
+};
+
+/// The file with a note that its picture is to be shown in that orientation, 1 to 8.
+Bytes noted(Bytes jpeg, int orientation) {
+    std::string note("\xFF\xE1\0\x22"
+                     "Exif\0\0II*\0\b\0\0\0\1\0\x12\1\3\0\1\0\0\0\6\0\0\0\0\0\0\0",
+                     36);
+    note[28] = char(orientation); // in place of the 6
     // The note goes right after the first two bytes, which are the JPEG's start marker.
     jpeg.insert(jpeg.begin() + 2, note.begin(), note.end());
     return jpeg;
@@ -46,18 +67,32 @@
     struct {
         int width, height;
         std::int64_t most;
-        bool isTurned;
+        int orientation;
         int gotWidth, gotHeight;
-    } const cases[] = {{67, 41, 67 * 41, false, 67, 41}, {1501, 1000, 300'000, true, 333, 500}};
+    } const cases[] = {
+        {67, 41, 67 * 41, 0, 67, 41},
+        {301, 200, 301 * 200, 1, 301, 200},
+        {301, 200, 301 * 200, 2, 301, 200},
+        {301, 200, 301 * 200, 3, 301, 200},
+        {301, 200, 301 * 200, 4, 301, 200},
+        {301, 200, 301 * 200, 5, 200, 301},
+        {301, 200, 301 * 200, 6, 200, 301},
+        {301, 200, 301 * 200, 7, 200, 301},
+        {301, 200, 301 * 200, 8, 200, 301},
+        {1501, 1000, 300'000, 3, 500, 333},
+        {1501, 1000, 300'000, 6, 333, 500},
+    };
     for (const auto& c : cases) {
         const Bytes jpeg = codec.encodeJpeg(slope(c.width, c.height), 0.95);
-        const Image back = codec.decode(c.isTurned ? turned(jpeg) : jpeg, c.most);
+        SCOPED_TRACE(c.orientation);
+        const Shown& shown = kShown[c.orientation];
+        const Image back = codec.decode(c.orientation ? noted(jpeg, c.orientation) : jpeg, c.most);
         ASSERT_EQ(back.pixelWidth(), c.gotWidth);
         ASSERT_EQ(back.pixelHeight(), c.gotHeight);
         const platform::Size size{double(c.width), double(c.height)};
         // size() is the picture as shown, the full turned 1000x1501, even though only 333x500
         // pixels were decoded.
-        EXPECT_EQ(back.size(), c.isTurned ? (platform::Size{size.height, size.width}) : size);
+        EXPECT_EQ(back.size(), shown.isSwapped ? (platform::Size{size.height, size.width}) : size);
         double error = 0;
         for (int y = 0; y < c.gotHeight; ++y)
             for (int x = 0; x < c.gotWidth; ++x) {
@@ -65,10 +100,11 @@
                 // whatever the scaling.
                 const double right = 255 * (x + 0.5) / c.gotWidth, down = 255 * (y + 0.5) / c.gotHeight;
                 const std::uint8_t* pixel = &back.pixels()[std::size_t(y * c.gotWidth + x) * 4];
-                // Turned clockwise, red that rose rightwards now rises downwards, and green that
-                // rose downwards now rises leftwards, hence 255 - right.
-                error += std::abs(pixel[0] - (c.isTurned ? down : right));
-                error += std::abs(pixel[1] - (c.isTurned ? 255 - right : down));
+                // Turned clockwise, for one, red that rose rightwards now rises downwards, and green
+                // that rose downwards now rises leftwards, hence 255 - green.
+                const double red = shown.isSwapped ? down : right, green = shown.isSwapped ? right : down;
+                error += std::abs(pixel[0] - (shown.isRedBack ? 255 - red : red));
+                error += std::abs(pixel[1] - (shown.isGreenBack ? 255 - green : green));
                 error += std::abs(pixel[2] - 40) + std::abs(pixel[3] - 255);
             }
         EXPECT_LT(error / c.gotWidth / c.gotHeight, 8) << c.gotWidth;
@@ -87,7 +123,7 @@
                           "\0\0\0\0IEND\xae\x42\x60\x82",
                           67);
     const Bytes jpeg = codec.encodeJpeg(slope(64, 64), 0.9);
-    for (const Bytes& whole : {Bytes(png.begin(), png.end()), jpeg, turned(jpeg)}) {
+    for (const Bytes& whole : {Bytes(png.begin(), png.end()), jpeg, noted(jpeg, 6)}) {
         EXPECT_TRUE(codec.decode(whole).isValid());
         // Every prefix from one to seven eighths of each valid file must be refused.
         for (std::size_t eighths = 1; eighths < 8; ++eighths)
